Fitting a sheet to a number of pages is needlessly slow on long sheets. To choose the print scale, pagination lays out the whole sheet at each percentage it tries. It keeps the full list of page bands each time, although it only wants to know whether the page limit is met. A sheet with thousands of rows of mixed heights, fitted to one or two pages, pays for this on every pagination. Trying a percentage that needs too many pages should cost no more than finding that out. The chosen scale and the resulting page bands must stay exactly as they are.

FitPercent searches for the largest whole percentage at which the runs need at most maxPages pages. It tries 100 first, then the lower bound of 10, and then bisects between them. Each try goes through pagesAt, which calls Pack and reads only size() from the vector it returns. The bands themselves are thrown away, so every try builds a list that nobody reads.

The vector is the smaller part of the waste. The larger part is that Pack always walks every run to the end, even when the answer has long been settled. While the runs are walked, the number of closed pages can only grow. As soon as one page more than maxPages has closed, the percentage is rejected, whatever the remaining rows look like. On a long sheet with a small limit that moment comes very early, and the rest of the walk is pure cost.

The length of the walk depends on the number of runs. A Run covers consecutive lines of equal size, so a uniform sheet is cheap to walk apart from one step per page. A sheet whose row heights vary from row to row has close to one run per row, and then each try costs about as much as the sheet is long. The PDF renderer, the page count command and the report code all call Paginate, so a saving here probably reaches each of them whenever the sheet is fitted to pages.

Take 10000 rows alternating between 13 and 15 points, a body of 700 points, no title rows and a limit of one page. At 100 percent, 50 rows add up to 700 points and fill a page, so the present code visits all 10000 runs and collects 200 bands before it compares 200 with 1. At 10 percent a page holds 500 rows, so it visits all the runs again, collects 20 bands and returns 10. With the new code, the first try stops when the second page closes on reaching row 101, and the second try stops on reaching row 1001. The result is still 10.

Now take 300 such rows with a limit of two pages, where the search has to bisect. It tries 100, 10, 55, 32, 43, 37, 34 and 33, and settles on 33. At 33 percent the first page holds 151 rows and the second holds the other 149. At 34 percent the first two pages hold 147 and 146 rows, which leaves seven for a third page. The new code tries the same eight percentages and gets the same eight answers. The three that fit, namely 10, 32 and 33, still need a full walk, because only the end of the sheet proves that they fit. The other five stop once a third page has closed, although at 34 percent that happens only at the end.

I want one implementation of the page-breaking rules, not two. A separate counting loop beside Pack would be easy to write, but it would have to repeat the treatment of hidden lines, oversized lines and title space. Any later difference between the two would produce a scale that does not match the printed pages. So the walk becomes a template, ForEachPage, which hands each printed page to a callback, and the callback returns false when it needs no more pages. Pack becomes a thin caller that collects the bands and always returns true, and FitsOnPages counts pages and stops past the limit.

The stop signal has to come from the close lambda, because that is where a page is known to be printed. At present close pushes the band only when a page is open and visible is above zero, and it resets open in either case. The new close keeps both rules and returns the callback's answer, or true when there is nothing to print. A stretch of hidden lines alone is therefore still not counted as a page. The two calls inside the loop leave the function when close returns false. The last call can ignore the result, since no lines are left.

I considered precomputed prefix sums with a binary search for the end of each page, which would also speed up the tries that fit. The page arithmetic adds up used run by run and takes a floor of the remaining room, however, and differences of prefix sums round differently from that running sum. A row that lies exactly at the limit could then move to another page. An early stop leaves every addition and comparison as it is, so it carries no such risk.

Another possibility is to start the search in one direction from the percentage already found for the other. That changes which percentages are tried, so it relies fully on the claim in the comment above FitPercent that the page count falls as the scale falls. I would have to check that claim for title lines that are themselves split across a page boundary. Stopping the walk early needs no such assumption, because each try gives the same yes or no as before and the search follows the same path.

The boundary in FitsOnPages needs care. The callback increments the count and returns whether it is still at most maxPages, so it continues after exactly maxPages pages and stops at the next one. Stopping one page earlier would be wrong, because a sheet that needs exactly the limit must be accepted. The count ends at maxPages + 1 at most, so the final comparison gives the right answer both after an early stop and after a complete walk. The cast of the limit to std::size_t is no longer needed, since both sides are int.

The callback is a template parameter rather than a std::function, in keeping with how BuildRuns probably takes its size function. It lets the compiler inline the call and needs no new include. Pack keeps its signature and its return type, so code that calls it for the final bands does not change. Manual breaks stay ignored while fitting, because FitsOnPages passes false for honourBreaks just as pagesAt does.

A test should pin results rather than speed. The 300-row sheet fitted to two pages should give a scale of 0.33 and row bands 1 to 151 and 152 to 300, given a body height of 700 points. A sheet that needs exactly the allowed number of pages at 100 percent should keep that scale, which guards the boundary in the count. A much longer sheet fitted to one page should come out at 10 percent with all its pages in the final bands, which shows that the early stop does not leak into Pack. Hidden rows at the end of a fitted sheet are worth one more case, because they must not add a page.

@@ -202,13 +202,14 @@
   return sum;
 }
 
-// Lays the runs out on pages of `body` points at `scale`. Title lines
-// (`titleSize` points at 100%) are repeated on every page whose first line lies
-// after `titleLast`. A page always takes at least one line that takes space,
-// however large; pages holding only hidden lines are not printed.
-std::vector<Band> Pack(const std::vector<Run>& runs, double body, double scale, double titleSize, int titleLast,
-                       bool honourBreaks) {
-  std::vector<Band> bands;
+// Lays the runs out on pages of `body` points at `scale` and calls
+// `onPage(band)` for each printed page in turn, until it returns false. Title
+// lines (`titleSize` points at 100%) are repeated on every page whose first line
+// lies after `titleLast`. A page always takes at least one line that takes
+// space, however large; pages holding only hidden lines are not printed.
+template <class OnPage>
+void ForEachPage(const std::vector<Run>& runs, double body, double scale, double titleSize, int titleLast,
+                 bool honourBreaks, OnPage onPage) {
   const double limit = (body + kTolerance) / scale;
   bool open = false;
   Band cur;
@@ -221,9 +222,11 @@
     capacity = limit - ((titleLast > 0 && line > titleLast) ? titleSize : 0);
     open = true;
   };
+  // Ends the open page, if any; false when no further pages are wanted.
   auto close = [&] {
-    if (open && visible > 0) bands.push_back(cur);
+    const bool printed = open && visible > 0;
     open = false;
+    return !printed || onPage(cur);
   };
   for (const Run& r : runs) {
     if (r.size <= 0) {
@@ -239,7 +242,7 @@
             room <= 0 ? 0 : (room >= static_cast<double>(remaining) ? remaining : static_cast<long long>(room));
         if (take == 0) {
           if (visible > 0) {
-            close();
+            if (!close()) return;
             continue;
           }
           take = 1;  // a line larger than the page gets a page of its own
@@ -250,24 +253,44 @@
         cur.last = line - 1;
       }
     }
-    if (r.breakAfter && honourBreaks) close();
+    if (r.breakAfter && honourBreaks && !close()) return;
   }
   close();
+}
+
+// The bands of all printed pages.
+std::vector<Band> Pack(const std::vector<Run>& runs, double body, double scale, double titleSize, int titleLast,
+                       bool honourBreaks) {
+  std::vector<Band> bands;
+  ForEachPage(runs, body, scale, titleSize, titleLast, honourBreaks, [&bands](const Band& page) {
+    bands.push_back(page);
+    return true;
+  });
   return bands;
+}
+
+// Whether the runs need at most `maxPages` pages at `scale`, manual breaks
+// ignored. Stops at the first page too many, so that a scale far too large for
+// a long sheet is refused after a few pages.
+bool FitsOnPages(const std::vector<Run>& runs, double body, double scale, double titleSize, int titleLast,
+                 int maxPages) {
+  int pages = 0;
+  ForEachPage(runs, body, scale, titleSize, titleLast, false,
+              [&pages, maxPages](const Band&) { return ++pages <= maxPages; });
+  return pages <= maxPages;
 }
 
 // The largest whole percentage in [10, 100] at which the runs need at most
 // `maxPages` pages; 10 when even that is too many. Fewer lines per page never
 // gives fewer pages, so the page count falls as the scale falls.
 int FitPercent(const std::vector<Run>& runs, double body, double titleSize, int titleLast, int maxPages) {
-  auto pagesAt = [&](int percent) { return Pack(runs, body, percent / 100.0, titleSize, titleLast, false).size(); };
-  const auto limit = static_cast<std::size_t>(maxPages);
-  if (pagesAt(100) <= limit) return 100;
+  auto fitsAt = [&](int percent) { return FitsOnPages(runs, body, percent / 100.0, titleSize, titleLast, maxPages); };
+  if (fitsAt(100)) return 100;
   int lo = kMinScalePercent, hi = 100;  // hi never fits
-  if (pagesAt(lo) > limit) return kMinScalePercent;
+  if (!fitsAt(lo)) return kMinScalePercent;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (pagesAt(mid) <= limit) {
+    if (fitsAt(mid)) {
       lo = mid;
     } else {
       hi = mid;
